tovin_bench_interleave reports only elapsed time from start to exit. A command that finishes sooner by spreading its work over several threads therefore looks like a plain win, even if it burns more processor time in total. Please accept `--cpu` as a first argument, ahead of ROUNDS, which also prints a second table after the present one: median, p10, p90 and ratio to the first command, for user plus system CPU time. If the first command's median CPU time is zero, show a dash as the ratio. The usage message should mention the option. Without it, the printed results stay as they are.

The benchmark keeps a single number per counted run. `run_once` returns a `double` computed from `end - start`, `main` pushes it into `subject.micros`, and the table is derived from that vector. That number is elapsed time, so it mixes the work a command does with the time it waits and with the number of cores it occupies.

The gap matters most when the commands differ in how they use threads. Suppose command `a` takes 3000 µs on one core, and command `b` takes 1000 µs by keeping four cores busy for most of that time, using 3600 µs of CPU. The present table gives `b` a ratio of 0.33x and says nothing else. With a CPU table next to it, `b` also shows 1.20x, so the reader sees that the shorter wait costs a fifth more processor time.

I want both figures to come from the same run. Running the benchmark twice, once per metric, would compare samples taken under different machine load, and the interleaved rounds exist to avoid that kind of mismatch. So `run_once` returns a small `Sample` with `wall_micros` and `cpu_micros`, and `Subject` holds a vector of those in place of its vector of doubles. One entry per counted round still holds, and the two figures of a round cannot drift apart as two parallel vectors could. `Subject` also keeps three members in the same order, so positional initialisation of it probably needs no attention.

For the source of the CPU time there are two candidates. `wait4` returns the resource usage of the child it reaps, but it is not part of POSIX, while the existing code is built on POSIX calls such as `posix_spawn_file_actions_init`. `getrusage` with `RUSAGE_CHILDREN` is in POSIX and gives a running total over the children already waited for. The program runs one command at a time, so the growth of that total across a run is the CPU time of that run. I choose `getrusage`, wrapped in `children_cpu_micros`, which adds the user and system parts and converts them to microseconds as a `double`.

The total only includes a child once it has been waited for, so the second reading must come after the command is reaped. I take it at the very end of `run_once`, after the exit status has been checked, and by then the child has necessarily been collected. The first reading is the first statement of the function. Both should lie outside the span between `start` and `end`, so the elapsed time does not grow by the cost of these calls. The clock readings themselves do not move.

There is one property of this total that users should know. It includes the descendants that a command has itself waited for, which is what one wants for a shell script or another wrapper. A process that a command leaves running in the background is not counted. The comment at the top of the file states the inclusion, because it affects how the figure is read.

I take the CPU readings on every run, whether or not the option is given. Making them conditional would mean passing a flag into `run_once` and giving `cpu_micros` a meaning only in some cases. Two `getrusage` calls per run are tiny next to starting a process, so the simpler function is the better trade. The option then decides only what is printed. The calls can fail only for a bad argument or address, but I still check the result and throw a `std::runtime_error`, in line with how `run_once` treats its other failures.

For the output I prefer a second table to three or four more columns. The present table is Markdown and people may paste it or process it, so its columns should remain fixed. A separate table with the same shape needs no new explanation, and a blank line between the two keeps Markdown from joining them. The headings say `CPU µs` where the first table says `µs`.

Copying the printing block for the second metric would leave two versions to keep in step, so the block becomes `print_table`. It takes a pointer to the `Sample` member to report and the unit for the headings. A helper, `column`, gathers that member into a vector of doubles, so `percentile` is used as it is. Called with `wall_micros` and `µs`, the function produces the same heading, separator and row format as today. For medians of 1200 and 1800 µs, the second row still ends in `1.50x |`.

The ratio needs some care now. An elapsed median of zero is not realistic, since starting a process takes measurable time. A CPU median of zero is possible on a system that accounts CPU time in coarse ticks, where a very short command may be charged nothing. Dividing by it would print `inf` or `nan` followed by `x`. With a reference of 0, `print_table` writes `-` in the ratio column of each row, and the times remain readable. If only a later command has a zero median, its ratio is a legitimate `0.00x`.

Argument handling is the other part. Today `main` requires `argc` to be at least 4 and reads ROUNDS from `argv[1]`, the input file from `argv[2]` and the commands from index 3. Given `--cpu 50 in.txt a=/bin/x`, it passes `--cpu` to `std::atoi`, which yields 0, and treats `50` as the input file. It then hands `in.txt` to `parse_subject`, which probably rejects it for lacking a name and an equals sign. So no sensible call uses `--cpu` in that position now, and claiming it takes nothing away from anyone.

With the option recognised, `first` is 2 and the same arguments give 50 rounds, `in.txt` as input and one command from index 4. Without it, `first` is 1, and the indices are 1, 2 and 3 as before. The minimum becomes `first + 3`, which is 4 in the plain case and 5 with the option. Therefore `--cpu 50 in.txt`, with an `argc` of 4, prints the usage and returns 2 instead of continuing without a command. The test for the option checks `argc > 1` first, because a program can be started with no arguments at all. I accept the option only in first position, which avoids a general option parser and leaves words after it free to be command specifications.

A test should run the program with a trivial command and pin down the structure of the output, since the timings vary. Without the option there should be one table with the present headings. With it there should be two tables separated by an empty line, each with one row per command in the given order. A command that spins and one that sleeps for a similar time make a good pair: their elapsed medians should be close, while the sleeper's CPU median should be far smaller. The usage case with too few arguments after `--cpu` is worth checking too.

@@ -2,12 +2,15 @@
 // else the machine does falls on all of them alike; then prints each command's median and spread
 // and its ratio to the first command's median.
 //
-//   tovin_bench_interleave ROUNDS STDIN_FILE NAME=PROGRAM[,ARG...] ...
+//   tovin_bench_interleave [--cpu] ROUNDS STDIN_FILE NAME=PROGRAM[,ARG...] ...
 //
 // Every run gets STDIN_FILE on standard input and /dev/null as standard output and error. The
-// first ROUNDS / 10 rounds warm up and are not counted.
+// first ROUNDS / 10 rounds warm up and are not counted. With --cpu, a second table gives the same
+// figures for the CPU time (user plus system) of the runs, which includes that of the child
+// processes a command has waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,18 @@
 
 namespace {
 
-// One command of the comparison. argv starts with the program itself, and micros gains one entry
+// What one run took: the time from start to exit, and the CPU time, user plus system.
+struct Sample {
+  double wall_micros;
+  double cpu_micros;
+};
+
+// One command of the comparison. argv starts with the program itself, and samples gains one entry
 // per counted round, so the subjects end with equally many samples.
 struct Subject {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> micros;
+  std::vector<Sample> samples;
 };
 
 // Splits at the first '=' only, so a later one stays in an argument: "a=/bin/x,--k=v" gives the
@@ -56,7 +65,19 @@
   return subject;
 }
 
-double run_once(const Subject& subject, const char* stdin_path) {
+// The CPU time, user plus system, of all child processes waited for so far. One command runs at a
+// time, so the growth of this total across a run is the CPU time of that run.
+double children_cpu_micros() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error("cannot read the CPU time of child processes");
+  }
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+Sample run_once(const Subject& subject, const char* stdin_path) {
+  const double cpu_before = children_cpu_micros();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path, O_RDONLY, 0);
@@ -88,7 +109,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(subject.name + " did not exit with status 0");
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  const double wall_micros = std::chrono::duration<double, std::micro>(end - start).count();
+  // The command has been waited for, so its CPU time is in the total by now.
+  return {wall_micros, children_cpu_micros() - cpu_before};
 }
 
 // Sorts its own copy, leaving the samples in round order. The index is rounded down without
@@ -100,18 +123,52 @@
   return values[index];
 }
 
+// One field of all samples of a subject, in round order.
+std::vector<double> column(const Subject& subject, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(subject.samples.size());
+  for (const Sample& sample : subject.samples) {
+    values.push_back(sample.*field);
+  }
+  return values;
+}
+
+// Prints the Markdown table of one field, with unit in the headings of its three columns of times.
+void print_table(const std::vector<Subject>& subjects, double Sample::*field, const char* unit) {
+  const double reference = percentile(column(subjects.front(), field), 0.5);
+  std::printf("| command | median %s | p10 %s | p90 %s | median / %s |\n", unit, unit, unit,
+              subjects.front().name.c_str());
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Subject& subject : subjects) {
+    const std::vector<double> values = column(subject, field);
+    const double median = percentile(values, 0.5);
+    std::printf("| %s | %.0f | %.0f | %.0f | ", subject.name.c_str(), median,
+                percentile(values, 0.1), percentile(values, 0.9));
+    // Coarse CPU accounting can charge a short command nothing, and then there is no ratio.
+    if (reference > 0) {
+      std::printf("%.2fx |\n", median / reference);
+    } else {
+      std::printf("- |\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS STDIN_FILE NAME=PROGRAM[,ARG...] ...\n", argv[0]);
+  const bool with_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  // Index of ROUNDS, which the other arguments follow.
+  const int first = with_cpu ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS STDIN_FILE NAME=PROGRAM[,ARG...] ...\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const int rounds = std::atoi(argv[1]);
-    const char* stdin_path = argv[2];
+    const int rounds = std::atoi(argv[first]);
+    const char* stdin_path = argv[first + 1];
     std::vector<Subject> subjects;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       subjects.push_back(parse_subject(argv[i]));
     }
     // Warm-up rounds come on top of ROUNDS, and there is at least one: 50 gives 5 + 50 rounds, 5
@@ -119,21 +176,16 @@
     const int warmup = std::max(1, rounds / 10);
     for (int round = 0; round < warmup + rounds; ++round) {
       for (Subject& subject : subjects) {
-        const double micros = run_once(subject, stdin_path);
+        const Sample sample = run_once(subject, stdin_path);
         if (round >= warmup) {
-          subject.micros.push_back(micros);
+          subject.samples.push_back(sample);
         }
       }
     }
-    const double reference = percentile(subjects.front().micros, 0.5);
-    std::printf("| command | median µs | p10 µs | p90 µs | median / %s |\n",
-                subjects.front().name.c_str());
-    std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Subject& subject : subjects) {
-      const double median = percentile(subject.micros, 0.5);
-      std::printf("| %s | %.0f | %.0f | %.0f | %.2fx |\n", subject.name.c_str(), median,
-                  percentile(subject.micros, 0.1), percentile(subject.micros, 0.9),
-                  median / reference);
+    print_table(subjects, &Sample::wall_micros, "µs");
+    if (with_cpu) {
+      std::printf("\n");
+      print_table(subjects, &Sample::cpu_micros, "CPU µs");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovin_bench_interleave: %s\n", e.what());
